The own-values peer test counts the slot layout frame sent on leaving, but never compares its contents with the slot bars the program holds. A frame that lost or repeated a record would be caught only if the peer's script happened to look for it. I want a case that ties the saved frame to the program's own layout records. It should also cover the message's opcode and port, and show that nothing saves the layout before leaving. The slot entries should agree with looking the skills up by id, too.

The present test plays the whole own-values script in one body. It starts the peer, enters the game, waits for `DuelLosses` to reach 4242, checks the values, then calls `SaveQuickSlots` and `SendChar_Logout`. At the end it requires that the peer has finished without errors and that exactly one `Char_QuickSlots` frame arrived. That count is the only statement the test itself makes about the saved layout.

The count is a weak check. If `SaveQuickSlots` sent a single frame with one record missing or one record written twice, `size()` would still be 1 and the C++ side would be satisfied. Whether the run then fails depends entirely on how much of the layout the script compares. The test's comment says that the peer checks the layout, and the opening comment narrows this to the skills being named by their ids. I do not want the completeness of the frame to rest on that alone.

The program already offers the right thing to compare with. `QuickSlotRecords` is declared as returning the 5-byte records that `SaveQuickSlots` sends, in order and without duplicates. `PeerFrame` keeps the deciphered payload with the opcode included. So the new case takes the records just before leaving, joins them into a string, and requires the received payload to contain that string as one run of bytes.

I search with `find` instead of comparing the whole payload. The payload also holds the opcode and probably a record count, and the peer's own message table is the place that knows those positions. Writing the header by hand here would duplicate that table and make the test fail for reasons unrelated to the slot bars. A contiguous match still catches a dropped, reordered or altered record, because any of these breaks the run. It would not by itself reject extra bytes after the run, and I accept that since the peer decodes the frame separately.

An empty string is found in every payload, so the search would mean nothing if `QuickSlotRecords` returned no records. The case therefore asserts first that the records are not empty. It also asserts that the size is a multiple of 5 and that every 5-byte piece goes into a set as a new element. For example, 15 bytes are read as pieces at offsets 0, 5 and 10, and if the piece at 10 equals the piece at 0, the insertion reports false and the failure names byte 10. A size of 16 leaves remainder 1 and stops the test before the loop.

Around the frame I pin a few facts that follow from the declarations. The opcode is 0x010B, which is the message that `SaveQuickSlots` is documented to send, and the port is `PeerLauncher::GamePort`, because the character is in the game at that point. Before leaving, the list of received `Char_QuickSlots` frames must be empty. This makes the single frame at the end attributable to the save on leaving, and not to some earlier automatic one.

`SaveQuickSlots` is also documented to clear `QuickSlotsDirty`. Checking for 0 proves little if the flag was 0 already, so the new case sets it to 1 immediately before leaving. The check itself sits directly after the save and ahead of the logout request, because a logout answer may reset the player data and clear the flag for a different reason. The existing case does not set the flag, so it still covers saving from whatever state the script leaves behind.

A second case needs the same long entry, and copying it would give two versions that can drift apart. I move the entry into a fixture method, `EnterWorldAndTakeValues`, and the departure into `SaveLayoutAndLeave`. The order of the steps stays as it is, including `Class` being set to 0 before `GameLoop` runs. Inside a helper, a failed `ASSERT` only returns from that helper, so both callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed entry would let the test continue and dereference a null `OwnCharacter`.

I considered adding the payload comparison to the end of the existing case, which would need no helpers. That case already mixes skills, stats and world state, and a broken frame would then be reported under a name about values arriving. A separate case costs one more peer start and gives a failure that says what is wrong. Nothing carries over between the two, since the peer is a fixture member and each case waits for its own 4242.

The existing case gets one small sharpening of its own. It says that a skill entry names a place in the list, but it compares the places only with the literals 0, 1 and 2. With the learned ids 21, 22 and 25, `FindSkillIndex` should give exactly those places, so I compare the two directly: 21 with the first quick slot, 22 with the second, and 25 with the revolver entry, whose `Slot` is 2. The id 23 is not in the list and must give -1.

All earlier checks stay, either in place or in the helpers that both cases run, so nothing is loosened. The only further needs are the `<set>` and `<string>` headers and an opening comment that mentions the comparison with the slot bars. What remains to be confirmed by a run is that reading the records beforehand has no effect on what is saved. Its description as a plain list of what will be sent suggests that it has none.

@@ -1,9 +1,11 @@
 // The own character's values through the test peer (tests/peer/scripts/own_values.json): after
 // world entry the server sends the learned skills, an active effect and the quick-slot layout, then
 // every message of the own-value and skill families; leaving saves the layout, which the peer
-// checks names the skills by their ids.
+// checks names the skills by their ids, and which must carry the records of the slot bars.
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/CScreenMachine.h"
@@ -42,6 +44,29 @@
         PendingUiRequest = UiRequest::None;
         PeerShellFixture::TearDown();
     }
+    // Enters the world and plays the script up to its last message: every one before it was handled.
+    void EnterWorldAndTakeValues()
+    {
+        std::ifstream in(testkit::SourceDir() / OWN_VALUES_SCRIPT);
+        const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(peer.Start(script)) << peer.LastError();
+        ASSERT_TRUE(EnterGame());
+        ThePlayerData->Class = 0;
+        ScreenState = StateWorldEntry;
+        GameLoop();
+        ASSERT_EQ(ScreenState, StateWorld);
+        ASSERT_NE(TheWorldMgr->OwnCharacter, nullptr);
+        ASSERT_TRUE(PumpUntil([] { return ThePlayerData->DuelLosses == 4242; })) << Failure();
+    }
+    // Leaving: the program saves the layout, then asks to log out; the peer checks the layout.
+    void SaveLayoutAndLeave()
+    {
+        ThePlayerData->SaveQuickSlots();
+        EXPECT_EQ(ThePlayerData->QuickSlotsDirty, 0u) << "nothing left to save";
+        SendChar_Logout();
+        ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << Failure();
+        EXPECT_TRUE(peer.Errors().empty()) << Failure();
+    }
     std::vector<uint16_t> SkillIds()
     {
         std::vector<uint16_t> ids;
@@ -53,19 +78,8 @@
 
 TEST_F(OwnValuesPeer, ValuesSkillsAndSlotsArriveAndTheSavedLayoutNamesSkillIds)
 {
-    std::ifstream in(testkit::SourceDir() / OWN_VALUES_SCRIPT);
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(peer.Start(script)) << peer.LastError();
-    ASSERT_TRUE(EnterGame());
-    ThePlayerData->Class = 0;
-    ScreenState = StateWorldEntry;
-    GameLoop();
-    ASSERT_EQ(ScreenState, StateWorld);
+    ASSERT_NO_FATAL_FAILURE(EnterWorldAndTakeValues());
     CCharacter* own = TheWorldMgr->OwnCharacter;
-    ASSERT_NE(own, nullptr);
-
-    // The last message of the script has come: every one before it was handled.
-    ASSERT_TRUE(PumpUntil([] { return ThePlayerData->DuelLosses == 4242; })) << Failure();
     CPlayerData& pd = *ThePlayerData;
     EXPECT_EQ(SkillIds(), (std::vector<uint16_t>{21, 22, 25}));
     EXPECT_EQ(pd.Skills.GetAt(0)->Level, 3) << "raised by the learn answer";
@@ -73,6 +87,10 @@
     EXPECT_EQ(pd.QuickSlots[0][0].Slot, 0) << "a skill entry names its place in the list";
     EXPECT_EQ(pd.QuickSlots[0][1].Slot, 1);
     EXPECT_EQ(pd.RevolverSlots[0][0].Slot, 2);
+    EXPECT_EQ(pd.FindSkillIndex(21), pd.QuickSlots[0][0].Slot) << "the place found by the skill's id";
+    EXPECT_EQ(pd.FindSkillIndex(22), pd.QuickSlots[0][1].Slot);
+    EXPECT_EQ(pd.FindSkillIndex(25), pd.RevolverSlots[0][0].Slot);
+    EXPECT_EQ(pd.FindSkillIndex(23), -1) << "not in the list";
     EXPECT_EQ(pd.RevolverPageCounts[0], 3u);
     EXPECT_EQ(pd.QuickSlotPlusPage, 1);
     EXPECT_EQ(pd.ActiveEffects.GetCount(), 1);
@@ -101,12 +119,30 @@
     EXPECT_EQ(pd.StateValueD, 1);
     EXPECT_EQ(PendingUiRequest, UiRequest::WarManager) << "the combat grade window asked for last";
 
-    // Leaving: the program saves the layout, then asks to log out; the peer checks the layout.
-    pd.SaveQuickSlots();
-    SendChar_Logout();
-    ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << Failure();
-    EXPECT_TRUE(peer.Errors().empty()) << Failure();
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutAndLeave());
     EXPECT_EQ(peer.Received("Char_QuickSlots").size(), 1u);
 }
 
+TEST_F(OwnValuesPeer, TheSavedFrameCarriesTheRecordsOfTheSlotBars)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorldAndTakeValues());
+    const std::vector<uint8_t> bytes = ThePlayerData->QuickSlotRecords();
+    const std::string records(bytes.begin(), bytes.end());
+    constexpr size_t RecordSize = 5;
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size() % RecordSize, 0u);
+    std::set<std::string> distinct;
+    for (size_t at = 0; at < records.size(); at += RecordSize)
+        EXPECT_TRUE(distinct.insert(records.substr(at, RecordSize)).second) << "repeated at byte " << at;
+    EXPECT_TRUE(peer.Received("Char_QuickSlots").empty()) << "saved before leaving";
+
+    ThePlayerData->QuickSlotsDirty = 1; // the save must clear it
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutAndLeave());
+    const std::vector<testkit::PeerFrame> saved = peer.Received("Char_QuickSlots");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].opcode, 0x010B);
+    EXPECT_EQ(saved[0].port, testkit::PeerLauncher::GamePort);
+    EXPECT_NE(saved[0].payload.find(records), std::string::npos) << Failure();
+}
+
 } // namespace
